ParseAt and ParseValue can disagree about where a number ends and its unit begins. "5eV" is recognised as a number before "V" but evaluated as "eV". Group, decimal and exponent marks inside a unit are rewritten before the lookup, so a unit that was recognised can come back unknown, with factor 1 and an empty base unit, and those marks also leak into the format flags. A lone mark such as the comma in ",km" can even pass as a number. Recognition and evaluation should divide the text in the same way, look the unit up as written, and require a digit or a numeric character.

The physical validator does its work in two steps. ParseAt decides whether a number with a known unit starts at a position and marks the span. ParseValue later gets a text and has to find the same number and the same unit in it again. Each step has its own rule for the boundary between the two, and the rules differ.

ParseAt walks forward over digits, group marks, one decimal mark and an exponent, then takes everything up to a space or operator as the unit. ParseValue has no such walk. It rewrites the whole span, unit included, into a form that strtod understands, lets strtod consume what it can, and calls the remainder the unit. For a plain "5km" both give the same answer, which hides the difference.

The first symptom is the exponent. ParseAt accepts an exponent mark even when no digit follows it. Take "5eV" in a language where "e" carries NF_EXPONENT. ParseAt puts the "e" into the number and asks FindUnit for "V". If "V" is not in the units table, a legitimate electronvolt is refused. If it is, the span is marked, and then ParseValue hands "5eV" to strtod, which consumes one character and leaves "eV". The span was accepted because of one unit and is converted with another.

The second symptom comes from rewriting the unit. With "5 Eh", the space option on and "E" flagged as an exponent mark, ParseAt correctly looks up "Eh", but ParseValue turns the "E" into "e" and looks up "eh". That fails, so the result falls back to a default UNIT: factor 1 and an empty base text. Group marks are worse, because they are dropped entirely. Where "." is the group mark, a unit listed as "lb." is recognised under that name and evaluated as "lb".

The same loop also sets format bits for marks that belong to the unit. "5 meter" gets 0x10 from the "e" in "meter", so its formatFlags are 0x91, while "5 km" has 0x81. The base validator's IsSameFormat compares exactly these flags, so two quantities written alike count as different formats merely because of the letters in their units.

The third symptom is a number without digits. ParseAt's only test is that the walk moved at all. For ",km" with the comma as group mark and nothing refused before it, the walk passes the comma, finds "km" and returns S_OK. ParseValue then drops the comma, strtod finds nothing to read, and the result is 0 km. A word beginning with an exponent letter followed by a known unit can pass in the same way.

I could patch ParseValue alone so that it imitates ParseAt, but that would be wrong for "5eV": ParseValue has the right unit there and ParseAt the wrong one. Patching ParseAt alone would leave the rewritten units. What is needed is one definition of the boundary, used by both. I therefore move the walk into a file-local ScanNumber, together with IsWholeNumber for the single numeric characters and UnitStart for the optional space. All of them fit in the anonymous namespace, so the class declaration does not change.

The one real obstacle is that the two callers know different things about a character. ParseAt has the class words of the clip, while ParseValue receives only text and length. Instead of inventing class words, ScanNumber takes the digit test and the word test as callables. ParseAt passes IsClassDigit and its existing word lambda. ParseValue accepts any character that NativeToAscii maps to 0 to 9, which is the conversion it already relies on for native digits, and has no word test. A mark that the language also classes as a word character could still be judged differently by the two. I consider that probably rare, and ParseValue's signature offers no class words to settle it.

ScanNumber returns an end index, the index of the exponent mark and the format bits, and it builds no string. ParseAt probably runs at very many positions of a text, so an allocation there would be a poor trade. Only ParseValue needs the converted characters, and ReadNumber produces them from the already delimited number. Since strtod now sees nothing but the number, it can no longer run into the unit. At present "0x10m" is read as hexadecimal 16 with the unit "m", although ParseAt stops after the zero; with the shared walk the number is 0 and the unit "x10m".

An exponent now counts only when a digit stands before it and at least one digit follows, after an optional sign. "1.5e-3m" keeps its meaning: the walk ends before "m" and the value is 0.0015 times the factor. For "5eV" the "e" fails that condition, the walk ends after "5", and both steps look up "eV", with formatFlags 0x81. The price is that "5e m", which ParseAt can accept today by swallowing the "e", is now refused unless "e" is itself a unit. That seems right, because "5e" is not a number.

ReadNumber also writes the exponent's sign from NF_MINUS rather than from the character itself. ParseAt accepts any character with NF_SIGN there, which may include the typographic minus. NativeToAscii probably leaves that character alone, in which case the present code feeds strtod a \x01 byte and loses the exponent. With the flag deciding, "1.5e−3m" evaluates like its ASCII form whenever that character carries the sign and minus flags.

Some behaviour has to survive. A group mark between number and unit still belongs to the number, so a language that groups with spaces keeps matching "5 km" without the space option and keeps its 0x8 flag. A trailing decimal mark, as in "5.kg", still counts to the number. When ScanNumber sees no digit it returns the start itself, so the existing i == p test in ParseAt gives S_FALSE. ParseValue still answers S_OK with a number of 0 for such text and treats what follows any leading sign as the unit, spelled as it stands.

The assignments of texts 302 and 303 to typeName disappear with the old loop. They have no effect on a finished result, since typeName is set to the base unit text further down in ParseValue. The single space is handled by UnitStart in both places, and FindUnit can then work directly on the caller's text, because it takes a pointer and a length. The temporary unit string is no longer needed.

Tests should pin the agreement between the steps rather than the helpers. With "eV" and "V" both listed, "5eV" should be marked over three characters and give the base unit of "eV". A unit containing a capital exponent letter and one containing a group mark should convert with their own factors and leave formatFlags free of 0x10 and 0x8, provided no group mark stands in the number or before the unit. ",km" should give S_FALSE. "1.5e-3m", "5.kg" and a single numeric character such as "½" before a unit should keep their present results.

@@ -15,7 +15,8 @@
 // Recognises a number followed by a unit and converts it to a base unit through a table of units
 // in an external record set. The settings give a source id, a connection text and six column
 // names, which Connect turns into exchange, records and fieldIndex. ParseAt marks the span and
-// ParseValue evaluates it; both look the unit up through FindUnit, so neither works before records
+// ParseValue evaluates it; both divide number and unit with ScanNumber and UnitStart and look the
+// unit up through FindUnit, so neither works before records
 // is open. The settings page edits the same members, and Apply connects again. The unit cache
 // holds answers from the open record set and is dropped whenever that set, its file or the
 // language changes.
@@ -35,6 +36,67 @@
 // Passed to FindRecord by LookUpUnit; it ignores both texts and the context, so the callback
 // itself tells no record from another.
 int TakeEveryRecord(const WCHAR *, const WCHAR *, void *) { return 0; }
+
+// A numeric character other than 0 to 9 is a complete number by itself, and the unit begins
+// right after it.
+bool IsWholeNumber(iNumberFlags *flags, WCHAR c) {
+  return (flags->Flags(c) & NF_NUMERIC) && !(c >= u'0' && c <= u'9');
+}
+
+// The number in front of a unit, as ScanNumber finds it.
+struct NUMBER_EXTENT {
+  int end = 0;        // behind its last character; where the scan began when there is no digit
+  int exponent = -1;  // index of the exponent mark, -1 without one
+  DWORD format = 0;   // the format flags of the marks passed
+};
+
+// Walks over the number that starts at from. The callers know different things about a character,
+// so they bring the tests for a digit and for a word character; both take an index into text.
+template <typename Digit, typename WordChar>
+NUMBER_EXTENT ScanNumber(iNumberFlags *flags, const WCHAR *text, int from, int length, Digit digit, WordChar word) {
+  NUMBER_EXTENT number;
+  bool digits = false, decimal = false, afterDecimal = false;
+  int i = from;
+  for (; i < length; ++i) {
+    if (digit(i)) {
+      digits = true;
+      afterDecimal = false;
+      continue;
+    }
+    // Only a digit may follow the decimal mark within the number. If "." is the mark, "5.kg"
+    // ends here with the mark counted to the number and "kg" left as the unit.
+    if (afterDecimal) break;
+    const DWORD f = flags->Flags(text[i]);
+    if ((f & NF_EXPONENT) && digits) {
+      // An exponent closes the number, but only digits after the mark and one optional sign make
+      // it one: "1.5e-3m" leaves "m", while "5eV" leaves "eV".
+      int k = i + 1;
+      if (k < length && (flags->Flags(text[k]) & NF_SIGN)) ++k;
+      if (k < length && digit(k)) {
+        while (k < length && digit(k)) ++k;
+        number.exponent = i;
+        number.format |= 0x10;
+        i = k;
+        break;
+      }
+    }
+    if (word(i)) break;
+    if (f & NF_GROUP) {
+      number.format |= NFF_GROUP;
+      continue;
+    }
+    if (!(f & NF_DECIMAL) || decimal) break;
+    decimal = afterDecimal = true;
+    number.format |= NFF_DECIMAL;
+  }
+  number.end = digits ? i : from;
+  return number;
+}
+
+// Where the unit begins after a number that ends at i; skips one space at most.
+int UnitStart(iNumberFlags *flags, const WCHAR *text, int i, int length, bool spaceAllowed) {
+  return spaceAllowed && i < length && (flags->Flags(text[i]) & NF_SPACE) ? i + 1 : i;
+}
 
 // A real number from the start of a text, as the C run time reads it; fallback when the
 // text holds none.
@@ -53,6 +115,26 @@
   // strtod leaves end at begin when it consumed nothing. "abc" therefore gives the fallback, while
   // "0" gives a genuine 0.
   return end == begin ? fallback : value;
+}
+
+// The ASCII digit for a digit of the language, NUL for any other character.
+char AsciiDigit(iNumberFlags *flags, WCHAR c) {
+  const WCHAR ascii = flags->NativeToAscii(c);
+  return ascii >= u'0' && ascii <= u'9' ? static_cast<char>(ascii) : '\0';
+}
+
+// The value of a number found by ScanNumber, rewritten in the form strtod reads: group marks
+// dropped, the language's decimal and exponent marks as "." and "e", native digits as ASCII.
+double ReadNumber(iNumberFlags *flags, const WCHAR *text, int from, const NUMBER_EXTENT &number) {
+  std::string narrow;
+  for (int i = from; i < number.end; ++i) {
+    const DWORD f = flags->Flags(text[i]);
+    if (i == number.exponent) narrow += 'e';
+    else if (const char digit = AsciiDigit(flags, text[i])) narrow += digit;
+    else if (number.exponent >= 0 && i > number.exponent) narrow += (f & NF_MINUS) ? '-' : '+';
+    else if (!(f & NF_GROUP)) narrow += '.';
+  }
+  return std::strtod(narrow.c_str(), nullptr);
 }
 
 // Widening char by char is enough because the output is ASCII. With "%g" the text has six
@@ -355,6 +437,7 @@
   return true;
 }
 
+// A number needs a digit or a numeric character; group, decimal or exponent marks alone are none.
 // S_FALSE says that no number with a known unit starts here; E_FAIL says that the validator is not
 // ready, the position is out of range or it lies inside a word.
 HRESULT iNVphysical::ParseAt(CLIP_NUMBER *clip, unsigned, unsigned *readings) try {
@@ -374,46 +457,15 @@
   int start = p;
   if (p > 0 && (flags(p - 1) & NF_SIGN)) start = p - 1;
   else if (p > 0 && word(p - 1)) return E_FAIL;
-  int i = p;
-  const WCHAR first = text[p];
-  // A numeric character other than 0 to 9 is a complete number by itself, and the unit begins
-  // right after it. ParseValue splits the text by the same test.
-  if ((flags(p) & NF_NUMERIC) && !(first >= u'0' && first <= u'9')) {
-    i = p + 1;
-  } else {
-    bool decimal = false, afterDecimal = false;
-    for (; i < length; ++i) {
-      const DWORD f = flags(i);
-      if (IsClassDigit(text, clip->classes, i)) {
-        afterDecimal = false;
-        continue;
-      }
-      // Only a digit may follow the decimal mark within the number. If "." is the mark, "5.kg"
-      // ends here with the mark counted to the number and "kg" left as the unit.
-      if (afterDecimal) break;
-      if (f & NF_EXPONENT) {
-        // An exponent closes the number: one optional sign and the digits after it are taken, so
-        // "1.5e-3m" leaves "m" when "e" has the exponent flag.
-        int k = i + 1;
-        if (k < length && (flags(k) & NF_SIGN)) ++k;
-        while (k < length && IsClassDigit(text, clip->classes, k)) ++k;
-        i = k;
-        break;
-      }
-      if (word(i)) break;
-      if (f & NF_GROUP) continue;
-      if ((f & NF_DECIMAL) && !decimal) {
-        decimal = afterDecimal = true;
-        continue;
-      }
-      break;
-    }
+  // ParseValue splits the text with the same helpers.
+  int i = p + 1;
+  if (!IsWholeNumber(numberFlags, text[p])) {
+    auto digit = [&](int k) { return IsClassDigit(text, clip->classes, k); };
+    i = ScanNumber(numberFlags, text, p, length, digit, word).end;
   }
   if (i == p) return S_FALSE;
-  int unitStart = i;
-  // Skips one space at most; a second one leaves the unit empty, and FindUnit refuses an empty
-  // unit.
-  if ((options & kSpaceBeforeUnit) && unitStart < length && (flags(unitStart) & NF_SPACE)) ++unitStart;
+  // A second space leaves the unit empty, and FindUnit refuses an empty unit.
+  const int unitStart = UnitStart(numberFlags, text, i, length, (options & kSpaceBeforeUnit) != 0);
   int unitEnd = unitStart;
   while (unitEnd < length && !(flags(unitEnd) & (NF_SPACE | NF_OPERATOR))) ++unitEnd;
   // The whole run up to a space or operator must be a known unit; shorter beginnings are not
@@ -428,7 +480,8 @@
 }
 
 // Splits the span into sign, number and unit, then converts to the base unit. An unknown unit
-// still gives S_OK, with the values of a default UNIT and an empty base text.
+// still gives S_OK, with the values of a default UNIT and an empty base text. The unit is looked up
+// as it is written, and its characters do not count for the format flags.
 HRESULT iNVphysical::ParseValue(const WCHAR *text, int length, _RESULT_NUMBER *result) try {
   if (!result) return E_POINTER;
   if (!records || !text || length <= 0 || !numberFlags) return E_FAIL;
@@ -444,51 +497,26 @@
     i = 1;
   }
   double value = 0.0;
-  std::u16string unit;
-  if (i < length && (numberFlags->Flags(text[i]) & NF_NUMERIC) && !(text[i] >= u'0' && text[i] <= u'9')) {
+  int numberEnd = i + 1;
+  if (i < length && IsWholeNumber(numberFlags, text[i])) {
     value = numberFlags->NumericValue(text[i]);
-    unit.assign(text + i + 1, static_cast<size_t>(length - i - 1));
   } else {
-    // Rewrites the number in the form strtod reads: group marks dropped, the language's decimal
-    // and exponent marks as "." and "e", native digits as ASCII. The unit is carried along at the
-    // end.
-    std::u16string work;
-    for (; i < length; ++i) {
-      const DWORD f = numberFlags->Flags(text[i]);
-      if (f & NF_GROUP) {
-        format |= 0x8;
-        continue;
-      }
-      if (f & NF_DECIMAL) {
-        work += u'.';
-        format |= 0x4;
-        result->typeName = NumberText(302);
-      } else if (f & NF_EXPONENT) {
-        work += u'e';
-        format |= 0x10;
-        result->typeName = NumberText(303);
-      } else {
-        work += numberFlags->NativeToAscii(text[i]);
-      }
-    }
-    std::string narrow;
-    // Puts exactly one byte for each character, so the count strtod consumed is also an index into
-    // work. "5µm" becomes 5, a \x01 byte and m; one byte is used, and the unit is "µm".
-    for (WCHAR c : work) narrow += c < 0x80 ? static_cast<char>(c) : '\x01';
-    char *end = nullptr;
-    value = std::strtod(narrow.c_str(), &end);
-    const size_t used = static_cast<size_t>(end - narrow.c_str());
-    unit = work.substr(used);
+    // There are no class words here, so a digit is what the language maps to 0 to 9.
+    auto digit = [&](int k) { return AsciiDigit(numberFlags, text[k]) != '\0'; };
+    const NUMBER_EXTENT number = ScanNumber(numberFlags, text, i, length, digit, [](int) { return false; });
+    value = ReadNumber(numberFlags, text, i, number);
+    format |= number.format;
+    numberEnd = number.end;
   }
   result->value.kind = NK_REAL;
   result->certainty = 100.0;
   result->formatFlags = format;
   result->ev = kValidValue;
-  // Drops the single space that ParseAt allowed, since the units are looked up without it.
-  if ((options & kSpaceBeforeUnit) && !unit.empty() && (numberFlags->Flags(unit[0]) & NF_SPACE)) unit.erase(0, 1);
+  // Passes the single space that ParseAt allowed, since the units are looked up without it.
+  const int unitStart = UnitStart(numberFlags, text, numberEnd, length, (options & kSpaceBeforeUnit) != 0);
   UNIT u;
   u.tolerance = tolerance;
-  if (!FindUnit(unit.c_str(), static_cast<int>(unit.size()), &u)) {
+  if (!FindUnit(text + unitStart, length - unitStart, &u)) {
     u = UNIT{};
     u.tolerance = tolerance;
   }
